The growable sequence and spawn are tested mostly as flat lists that run as they were built. There is no coverage of a builder that grows after it has run, of one builder placed inside another, of an empty spawn, or of a missing action being refused. The relative moves are not tested when the parent is resized on the way, when a move to a target waits its turn in a sequence, or when a reversed move is reversed or copied again. Please add these cases, since screens can combine the actions in these ways and a regression there would go unnoticed.

The builders promise more than the tests hold them to. `qv::Sequence` and `qv::Spawn` are documented as complete engine actions at every moment, ready to be run whatever has been added so far. A test that builds the whole chain, runs it and checks the end exercises that promise only once, for the final shape. The gaps I want to close are the shapes in between and the combinations.

The first gap is the empty spawn. The empty sequence already has a case, which ends by expecting one frame until done and a node still at (7, 9). The spawn has its own `create` and its own pair of slots, so the sequence case says nothing about it. The new case starts from the same position and expects the same single frame, a duration of 0 and a count of 0.

The second gap is a missing action. Both builders say that they refuse one with an assertion report and return themselves. I build each with one `delay(0.5f)`, pass a null action and expect the same builder back, a count that is still 1 and a duration that is still 0.5. I make the null a typed `engine::FiniteTimeAction*`, because a bare `nullptr` would also fit the overload that takes a `std::function`, and the type shows which overload is meant.

For the report itself I count the error entries under the `qvkit` tag. The check of `RelativeMoveTo::reverse` at the end of the tests already expects one such entry for an assertion failure. The builders probably report through the same mechanism, so I expect one entry after the sequence refuses the action and two after the spawn does. Counting in two steps shows that each builder reports for itself.

The third gap is growth after a run. Adding an action replaces the pair that the builder holds, and state left over from the earlier run could leak into the next one. For the sequence I run a 1 s move of (10, 0), which takes 60 frames. Then I add a 0.5 s move of (0, 20) and run the same object again. The second run takes 90 frames and ends at (20, 20), because the first move is applied once more before the new one.

The spawn gets the matching case with different arithmetic, since its length is the longest action and not the sum. A 1 s move of (10, 0) takes 60 frames. With a 1.5 s move of (0, 30) beside it, the spawn lasts 1.5 s and 90 frames, and the node ends at (20, 30). I then run a clone of the grown spawn, which adds (10, 30) again and ends at (30, 60). This also covers copying a spawn whose shorter action the engine has padded.

I keep both builders in a `RefPtr` in these cases. The factories hand their objects to the autorelease pool, and once the node finishes with the action nothing else would hold it. Without the holder, the second run would use a destroyed object.

I only grow a builder between runs, never while it is running. Nothing in the builders' documentation says what should happen to an action that gains a member halfway through, so a test of that would fix behaviour that nobody has decided.

The fourth gap is nesting. I put a sequence of a 0.5 s wait and a 1 s move of (20, 0) inside a spawn, next to a 0.5 s move of (0, 10), and I put that spawn inside an outer sequence that ends with a callback. After 60 frames the inner move has run for half of its second, so x is 10, while y has already reached 10 and the callback has not run. The remaining 30 frames bring the node to (20, 10) and run the callback. The check in the middle matters, because the end position alone would also be right if the wait were ignored.

The relative moves work in fractions of the parent's content size, and this is most visible when that size changes. The existing case for adding moves ends at (75, 50) in a 100 x 100 parent that never changes. In the new case the node starts at (0.25, 0.25), moves by (0.5, 0) over 1 s, and the parent becomes 200 x 100 after 30 frames. The node must end at (0.75, 0.25) in fractions, which is (150, 25) in points. A move that had worked out its path in points of the old parent would miss that.

The move to a target fixes its delta when it starts, so in a sequence it matters when that start happens. From (0.25, 0.5), a move by (0.25, -0.25) leads to (0.5, 0.25). A following `RelativeMoveTo` to (1, 1) then has to cover (0.5, 0.75) and ends at (1, 1). If it took its delta when the sequence began, it would use (0.75, 0.5) and end at (1.25, 0.75). One end position is therefore enough to tell the two apart, and the expected 90 frames confirm that the durations add up.

For reversing and copying, the table of cases already has the right form, so I extend it instead of writing another test. At present it has two entries: the reverse ends at (0.3, 0.6) and the copy at (0.7, 0.4), both from (0.5, 0.5). I add the reverse of the reverse, which must end at (0.7, 0.4) again, and the copy of the reverse, which must end at (0.3, 0.6). The second catches a clone that is made from the original delta. The comments that speak of two entries need new wording.

Most of the new cases run an action on the node and count the frames until it is done, so the fixture gets a small helper, `runToEnd`, that does both. It builds on `framesUntilDone` and so keeps the frame limit, and a stuck action still fails the comparison instead of hanging. I leave the existing tests as they are, because rewriting them to use the helper would change code that already does its job.

I choose the durations for the frame counts with some care. Exact counts depend on how the engine sums frame times, so I use runs of 1 s and 1.5 s at 60 frames per second, giving 60 and 90 frames. Positions go through `expectNear`, since they come out of float arithmetic over many steps, except for the empty spawn, where nothing may move and an exact comparison is right.

@@ -1,4 +1,5 @@
-// The growable sequence and spawn, and the relative moves in normalised coordinates.
+// The growable sequence and spawn, alone and inside each other, and the relative moves in
+// normalised coordinates.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 
@@ -51,6 +52,12 @@
         return count;
     }
 
+    // Runs the action on the node and steps until it is over; the number of frames it took.
+    int runToEnd(engine::Action* action) {
+        node_->runAction(action);
+        return framesUntilDone();
+    }
+
     engine::RefPtr<Node> parent_;
     engine::RefPtr<Node> node_;
 };
@@ -70,6 +77,34 @@
     // for the node to drop it.
     EXPECT_EQ(framesUntilDone(), 1);
     EXPECT_EQ(node_->getPosition(), Vec2(7, 9));
+}
+
+TEST_F(CompositeActionsTest, AnEmptySpawnIsDoneAfterOneStepAndDoesNothing) {
+    qv::Spawn* spawn = qv::Spawn::create();
+    EXPECT_EQ(spawn->getDuration(), 0.f);
+    EXPECT_EQ(spawn->getCount(), 0u);
+    node_->setPosition(7, 9);
+    EXPECT_EQ(runToEnd(spawn), 1);
+    EXPECT_EQ(node_->getPosition(), Vec2(7, 9));
+}
+
+TEST_F(CompositeActionsTest, AMissingActionIsRefusedAndLeavesTheBuilderAsItWas) {
+    // Typed, because a bare nullptr would fit the overloads that take a function as well.
+    engine::FiniteTimeAction* const missing = nullptr;
+    qv::Sequence* sequence = qv::Sequence::create()->delay(0.5f);
+    qv::Spawn* spawn = qv::Spawn::create()->delay(0.5f);
+
+    // Each refusal writes one error line and still returns the builder, so a chain goes on.
+    android::ScopedLogCapture capture(false);
+    EXPECT_EQ(sequence->then(missing), sequence);
+    EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u);
+    EXPECT_EQ(spawn->with(missing), spawn);
+    EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 2u);
+
+    EXPECT_EQ(sequence->getCount(), 1u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
+    EXPECT_EQ(spawn->getCount(), 1u);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
 }
 
 TEST_F(CompositeActionsTest, ASequenceRunsItsActionsInTheOrderAddedForTheSumOfTheirDurations) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CompositeActionsTest, ASequenceThatHasRunCanGrowAndRunAgain) {
+    // Held by a RefPtr because the node lets go of the sequence after each run.
+    const engine::RefPtr<qv::Sequence> sequence = qv::Sequence::create();
+    sequence->then(MoveBy::create(1.f, Vec2(10, 0)));
+    EXPECT_EQ(runToEnd(sequence.get()), 60);
+    expectNear(node_->getPosition(), Vec2(10, 0));
+
+    sequence->then(MoveBy::create(0.5f, Vec2(0, 20)));
+    EXPECT_EQ(sequence->getCount(), 2u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.5f);
+    // The second run starts over, so the first move is made once more before the new one.
+    EXPECT_EQ(runToEnd(sequence.get()), 90);
+    expectNear(node_->getPosition(), Vec2(20, 20));
+}
+
 TEST_F(CompositeActionsTest, ASpawnRunsEverythingAtOnceForItsLongestAction) {
     bool called = false;
     // The duration is the maximum of 1, 3, 0 and 2 s, whatever the order of adding.
@@ -141,6 +191,44 @@
 
     // A delay takes part in the maximum like any other action, so here it outlasts the 1 s move.
     EXPECT_FLOAT_EQ(qv::Spawn::create()->delay(2.5f)->with(MoveBy::create(1.f, Vec2()))->getDuration(), 2.5f);
+}
+
+TEST_F(CompositeActionsTest, ASpawnThatHasRunCanGrowAndRunAgain) {
+    const engine::RefPtr<qv::Spawn> spawn = qv::Spawn::create();
+    spawn->with(MoveBy::create(1.f, Vec2(10, 0)));
+    EXPECT_EQ(runToEnd(spawn.get()), 60);
+    expectNear(node_->getPosition(), Vec2(10, 0));
+
+    // The new action is the longer one, so it sets the duration from now on.
+    spawn->with(MoveBy::create(1.5f, Vec2(0, 30)));
+    EXPECT_EQ(spawn->getCount(), 2u);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 1.5f);
+    EXPECT_EQ(runToEnd(spawn.get()), 90);
+    expectNear(node_->getPosition(), Vec2(20, 30));
+
+    // A copy has the same content and length.
+    EXPECT_EQ(runToEnd(spawn->clone()), 90);
+    expectNear(node_->getPosition(), Vec2(30, 60));
+}
+
+TEST_F(CompositeActionsTest, BuildersRunInsideEachOther) {
+    bool called = false;
+    // The inner sequence lasts 0.5 + 1 s and outlasts the move beside it.
+    qv::Spawn* spawn = qv::Spawn::create()
+                           ->with(qv::Sequence::create()->delay(0.5f)->then(MoveBy::create(1.f, Vec2(20, 0))))
+                           ->with(MoveBy::create(0.5f, Vec2(0, 10)));
+    qv::Sequence* sequence = qv::Sequence::create()->then(spawn)->then([&called] { called = true; });
+    // A nested builder counts as one action, whatever it holds.
+    EXPECT_EQ(sequence->getCount(), 2u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 1.5f);
+
+    node_->runAction(sequence);
+    frames(60);  // 1 s: the move in x is halfway after its wait, the one in y is over
+    expectNear(node_->getPosition(), Vec2(10, 10));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(framesUntilDone(), 30);
+    expectNear(node_->getPosition(), Vec2(20, 10));
+    EXPECT_TRUE(called);
 }
 
 TEST_F(CompositeActionsTest, RelativeMovesOnOneNodeAddUp) {
@@ -156,19 +244,33 @@
     expectNear(node_->getPosition(), Vec2(75, 50));  // in points of the 100 x 100 parent
 }
 
+TEST_F(CompositeActionsTest, ARelativeMoveFollowsItsParentsNewSize) {
+    node_->setNormalizedPosition(Vec2(0.25f, 0.25f));
+    node_->runAction(qv::RelativeMoveBy::create(1.f, Vec2(0.5f, 0)));
+    frames(30);
+    parent_->setContentSize(engine::Size(200, 100));
+    EXPECT_EQ(framesUntilDone(), 30);
+    // The fractions are those of a parent that kept its size; the points are of the new one.
+    expectNear(node_->getNormalizedPosition(), Vec2(0.75f, 0.25f));
+    expectNear(node_->getPosition(), Vec2(150, 25));
+}
+
 TEST_F(CompositeActionsTest, RelativeMoveByReversesAndCopies) {
     qv::RelativeMoveBy* move = qv::RelativeMoveBy::create(1.f, Vec2(0.2f, -0.1f));
     struct Case {
         const char* name;
-        // Holds the reversed and copied actions while they wait: the second one is run after many
-        // frames have been stepped for the first.
+        // Holds the reversed and copied actions while they wait: each one after the first is run
+        // when many frames have been stepped for those before it.
         engine::RefPtr<engine::FiniteTimeAction> action;
         Vec2 end;
     };
-    // Both start from (0.5, 0.5). The copy adds (0.2, -0.1) and the reverse adds (-0.2, 0.1).
+    // All start from (0.5, 0.5). The copy adds (0.2, -0.1) and the reverse adds (-0.2, 0.1).
+    // Reversing twice gives the first delta back, and a copy of the reverse stays reversed.
     const Case cases[] = {
         {"reverse", move->reverse(), Vec2(0.3f, 0.6f)},
         {"copy", move->clone(), Vec2(0.7f, 0.4f)},
+        {"reverse of the reverse", move->reverse()->reverse(), Vec2(0.7f, 0.4f)},
+        {"copy of the reverse", move->reverse()->clone(), Vec2(0.3f, 0.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,4 +307,15 @@
     EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u);
 }
 
+TEST_F(CompositeActionsTest, RelativeMoveToInASequenceStartsFromWhereItsTurnFindsTheNode) {
+    node_->setNormalizedPosition(Vec2(0.25f, 0.5f));
+    qv::Sequence* sequence = qv::Sequence::create()
+                                 ->then(qv::RelativeMoveBy::create(0.5f, Vec2(0.25f, -0.25f)))
+                                 ->then(qv::RelativeMoveTo::create(1.f, Vec2(1, 1)));
+    EXPECT_EQ(runToEnd(sequence), 90);
+    // The delta is (0.5, 0.75), from (0.5, 0.25). Taken when the whole sequence started, it would
+    // be (0.75, 0.5) and the node would end at (1.25, 0.75).
+    expectNear(node_->getNormalizedPosition(), Vec2(1, 1));
+}
+
 }  // namespace
